The dynload tests run their successful load and lookup with a status at code 0. They do not cover those successes under a warning, a missing symbol replacing a warning, or a status that enters with an error code and no text. Please cover these starting states for both loading and symbol lookup, because callers pass one status through several calls and rely on its precedence rule.

The test that resolves symbols starts from a default `OwnedStatus`, so its code is 0 and its `json` is null. Its comment describes that path: success leaves the status at code 0 with no text, and the missing symbol then fills it. The test before it ends by comparing `status.text()` with `first`, so it deals with an error that already has a text. That leaves two starting states without a check: a warning under which the calls succeed, and an error code that has no text yet.

Both states matter because of the contract in `status.h`, where a positive code is a warning that gives way only to an error, and an error gives way to nothing. The header for `kodynlib_load` and `kodynlib_symbol` says that they return null when the status already holds an error, and it does not say so for a warning. A guard written as "code is not 0" would wrongly refuse work under a warning, yet a successful run from code 0 would not expose it. Likewise, a guard that looked at `json` instead of the code would miss an error without a text.

I prefer two separate tests to more steps in the existing ones. `OwnedStatus` already has a constructor that takes an initial code, so each starting state takes one line, and a failure points directly at the state that broke. Chaining these steps onto the code 0 test would not work well, because once its missing symbol is recorded, the status holds an error and can no longer show how a warning behaves.

For the warning I start with code 3, load `libm.so.6` and look up `cos`. Starting from 0, the present test expects the code to stay 0; starting from 3, the new one expects a handle and an address, with the code still 3 and `json` still null. A lookup of `no_such_function_here` must then replace the warning with the full record, and `expectRecord` checks it with the same arguments as for a status that starts at 0, since the failure is the same one.

For the bare error I start with code -1. Loading either `libm.so.6` or a library that is not installed must give null, and so must looking up either `cos` or a missing name. A null result for `cos` proves something only if the symbol can be found, so I open the library with `dlopen` and assert that plain `dlsym` finds it first. At the end the code must still be -1 and `json` must be null. I compare `json` directly because `text()` returns an empty string for a null pointer, which would hide the difference between no buffer and an empty one.

@@ -51,6 +51,23 @@
   EXPECT_EQ(status.text(), first);
 }
 
+// An error code without a text stops both calls as well, and neither call gives it one.
+TEST(DynloadTest, ErrorWithoutTextStopsLoadAndSymbol) {
+  OwnedStatus status(-1);
+  EXPECT_EQ(kodynlib_load("libm.so.6", RTLD_NOW, &status), nullptr);
+  EXPECT_EQ(kodynlib_load("libnot-installed.so.7", RTLD_NOW, &status), nullptr);
+
+  void* math = dlopen("libm.so.6", RTLD_NOW);
+  ASSERT_NE(math, nullptr);
+  ASSERT_NE(dlsym(math, "cos"), nullptr);  // so a null below is due to the status
+  EXPECT_EQ(kodynlib_symbol(math, "cos", &status), nullptr);
+  EXPECT_EQ(kodynlib_symbol(math, "no_such_function_here", &status), nullptr);
+  dlclose(math);
+
+  EXPECT_EQ(status.code, -1);
+  EXPECT_EQ(status.json, nullptr);
+}
+
 // Success leaves the status untouched at code 0 with no text; the missing symbol then fills it.
 TEST(DynloadTest, ResolvesSymbolsAndRecordsMissingOnes) {
   OwnedStatus status;
@@ -68,4 +85,18 @@
   kodynlib_unload(handle);
 }
 
+// A warning does not stop the calls and outlives their success; the missing symbol replaces it.
+TEST(DynloadTest, WarningSurvivesSuccessAndYieldsToMissingSymbol) {
+  OwnedStatus status(3);
+  void* handle = kodynlib_load("libm.so.6", RTLD_NOW | RTLD_LOCAL, &status);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_NE(kodynlib_symbol(handle, "cos", &status), nullptr);
+  EXPECT_EQ(status.code, 3);
+  EXPECT_EQ(status.json, nullptr);
+
+  EXPECT_EQ(kodynlib_symbol(handle, "no_such_function_here", &status), nullptr);
+  expectRecord(status, 139, "failed to get symbol", "kodynlib_symbol", "no_such_function_here");
+  kodynlib_unload(handle);
+}
+
 }  // namespace
